New answer boxes are put at any free spawn point, without regard to the boxes already on screen. A box can appear on top of another one, or start behind a slower box and run into it before that box leaves the view. The player then cannot tap the intended number reliably. A new box should go to a free point where it meets no other box, or to the one with the longest undisturbed drift if there is none. A spawn point whose object no longer exists should be the last choice. Placement stays random where nothing is in the way.

The weakness is in placeAnswer(). It draws a random position in answerSpawnIndexes, takes the index stored there and puts the box at that spawn point. The draw depends only on how many points are free. Nothing compares the chosen point with the boxes in answerObjects, although each of them has a position and a speed that could be read.

A free index does not prove that the place is empty. The point comes back after AnswerIndexReturnTime, and the comment beside that booking says that this is a set time and not the moment when the box is removed. If the earlier box is slow, or has been moved back after touching another box, it may still cover the point when the index is free again. The present code then places the new box on top of it.

The second case comes from speed. Each box gets _answerSpeed once, when it is made. After a level change the next box can therefore be faster than one that is still drifting ahead of it in the same row. Both are far apart at first, so checking for overlap at the spawn point alone would miss this, and the collision happens later in the middle of the view.

A concrete example shows it. Suppose the drawn point is at x 5, a box drifts ahead in the same row at x 3 with speed 0.7, the new speed is 0.95 and boxes are 0.6 wide. The gap between the edges is 1.4 and it closes at 0.25 per second, so they touch after about 5.6 seconds. With the left edge at -4, the leading box needs 10 seconds to get there, so the contact happens on screen. Today this point is used even if another row is empty.

With the new choice, that point scores about 5.6 seconds, while a point in an empty row scores infinity and wins. If the left edge is at -0.5 instead, the leading box reaches it after 5 seconds, before the contact at 5.6. The drawn point then counts as clear and is kept. An overlap is simpler: a box 0.4 away from the point in the same row gives a gap of -0.2, and the point scores 0.

I keep the single Random::range call and treat its result as a starting position. From there the free list is walked once, wrapping at its end, and the first point with an undisturbed drift is taken. If nothing is in the way, the drawn point itself is that point, so the result is the same as now, and the shared generator advances by one draw in either case. Drawing again until a good point turns up would use an unpredictable number of draws and would need a limit when every row is crowded.

Another option is to collect the clear points first and draw among them. That would be slightly more even, because stepping onward favours the point that follows a crowded one. It would also change which point an existing random sequence selects, because the range would shrink with the number of crowded rows. I prefer the small unevenness to that difference.

Holding a point back until its row is empty also looks tempting, but it would delay right answers. InstantiateAnswer() puts a right answer into pendingAnswers_ when no point is free, and its wagon would wait longer for a box. The new rule is therefore a preference and not a condition. When every free point has some contact ahead, the one with the longest time before it is used, and equal times keep the point met first from the draw. placeAnswer() still fails only for the reasons it has now.

The time estimate needs a few exact rules. Boxes whose centres are at least one drawn height apart are in different rows. In the same row, a gap of zero or less means immediate contact. Otherwise the box further left leads, and contact is possible only if the follower is faster. This also covers a box standing to the right of the spawn point that would run into the new box from behind. A falling box matters only while it covers the point, since a tapped box no longer drifts.

The left edge comes from _minBounds.x, but only when _maxBounds.x is greater. Without a camera both bounds keep their initial values, and using zero as an edge would wrongly excuse contacts to the left of it. In that case I use negative infinity, so a leading box never counts as gone. A leading box with no speed never reaches the edge either, and the check on leadSpeed avoids dividing by zero. I take answerDrawnSize as the box size. The collider is probably close to that, but this should be checked in the scene.

Spawn points whose object is gone need a place in the ranking too. At present such an index leaves the position at the origin, where a box can appear in the middle of the play area. I give these points a value below zero, so that even a covered point is preferred to them. If every free point has lost its object, the drawn one is still used and the box goes to the origin as before. The choice and the final placement share one lookup, so they cannot disagree about which indexes are usable.

The order of placement already helps. InstantiateAnswer() places the right answer before the decoy, and placeAnswer() adds each box to answerObjects before it returns. The decoy therefore sees the right answer and avoids it where it can, and waiting answers placed in the same frame see each other as well. The value list and the test for whether a decoy follows need no change, so callers such as the wagon controller use InstantiateAnswer() exactly as they do today.

The helpers fit in an unnamed namespace in this source file. They need only public members of the manager and of the answer box, so the class declaration stays as it is. The cost is one pass over the boxes for each free point that is examined, and only when a box is made. Both lists are probably short, so I see no reason to cache anything.

A test should use at least two spawn points in separate rows and put a slow box in one of them, so that the next box lands in the other row for any seed. It should also cover a box that covers a point, equal speeds in one row, and a leading box that is gone before contact, where the drawn point has to stay. Two more cases pin down the fallback. With all points covered a box must still be placed, and with one missing object the remaining point must be chosen.

@@ -5,10 +5,14 @@
  * the play on time, hands used spawn points back and places answers that had to wait. Counting an
  * answer and checking the level are separate calls, and the count must come first. Boxes, wagons
  * and locomotive are reached through references that may be empty, so they are tested before use.
+ * A new box goes to a random free spawn point, but points from which it would meet another box on
+ * its way are passed over as long as a better one is free.
  */
 #include "games/Zudod_Ezazozu/Q21_GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,80 @@
 using Q21::eQ21FxSoundStates;
 
 namespace Q21_Scripts {
+
+namespace {
+
+// The way of a box that meets no other one, in seconds.
+constexpr float kFreeWay = std::numeric_limits<float>::infinity();
+// Ranks a spawn point whose object is gone below every existing one, whose way is at least 0.
+constexpr float kMissingPoint = -1;
+
+// The object of a spawn point, or nullptr if the index is outside the list or the object is gone.
+GameObject* spawnPointObject(const Q21_GameManager& gm, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(gm.answerSpawnPoints.size())) return nullptr;
+    return gm.answerSpawnPoints[static_cast<size_t>(index)].get();
+}
+
+// Seconds until a new box, made at a point with this speed, touches a box that is on screen: 0 if
+// they overlap from the start, kFreeWay if they never touch before the leading one is gone.
+float secondsUntilTouch(const Q21_AnswerController& box, Vec3 at, float speed, Vec2 size, float leftEdge) {
+    const Vec3 p = box.transform()->position();
+    // Boxes keep their height while they drift, so different rows do not meet.
+    if (std::fabs(p.y - at.y) >= size.y) return kFreeWay;
+    const float gap = std::fabs(p.x - at.x) - size.x;
+    if (gap <= 0) return 0;
+    // A tapped box drifts no more and drops out of the row.
+    if (box.isFalling()) return kFreeWay;
+
+    // All boxes drift to the left, so the one further left leads. A box can also stand to the
+    // right of the point, and then the new box is the one that may be caught up with.
+    const bool boxLeads = p.x < at.x;
+    const float leadX = boxLeads ? p.x : at.x;
+    const float leadSpeed = boxLeads ? box._speed : speed;
+    const float followSpeed = boxLeads ? speed : box._speed;
+    const float closing = followSpeed - leadSpeed;
+    if (closing <= 0) return kFreeWay;
+
+    // With a gap of 1.4 and speeds of 0.7 and 0.95 they touch after 5.6 seconds. That does not
+    // count if the leading box has reached the left edge by then.
+    const float touch = gap / closing;
+    if (leadSpeed > 0 && touch >= (leadX - leftEdge) / leadSpeed) return kFreeWay;
+    return touch;
+}
+
+// Seconds a new box can drift from this point before it touches the first of the boxes on screen.
+float secondsOfFreeWay(const Q21_GameManager& gm, Vec3 at) {
+    // Without a camera the bounds are not set, and no box counts as having left the view.
+    const float leftEdge = gm._maxBounds.x > gm._minBounds.x ? gm._minBounds.x : -kFreeWay;
+    float way = kFreeWay;
+    for (const auto& ref : gm.answerObjects)
+        if (const Q21_AnswerController* box = ref.get())
+            way = std::min(way, secondsUntilTouch(*box, at, gm._answerSpeed, gm.answerDrawnSize, leftEdge));
+    return way;
+}
+
+// The place in answerSpawnIndexes to use, given the one that was drawn. The list is walked once
+// from there, round its end, and the first point with a free way is taken; the drawn one is thus
+// kept whenever nothing is in its way. If no point has a free way, the longest way wins, and among
+// equal ones the first that was met. The list must not be empty.
+int clearestPick(const Q21_GameManager& gm, int drawn) {
+    const int count = static_cast<int>(gm.answerSpawnIndexes.size());
+    int best = drawn;
+    float bestWay = kMissingPoint;
+    for (int step = 0; step < count; ++step) {
+        const int pick = (drawn + step) % count;
+        const GameObject* point = spawnPointObject(gm, gm.answerSpawnIndexes[static_cast<size_t>(pick)]);
+        const float way = point ? secondsOfFreeWay(gm, point->transform()->position()) : kMissingPoint;
+        if (way > bestWay) {
+            best = pick;
+            bestWay = way;
+        }
+        if (bestWay == kFreeWay) break;
+    }
+    return best;
+}
+
+} // namespace
 
 Q21_GameManager::Q21_GameManager()
     : ControllerGameManager({.gameId = kGameId,
@@ -165,7 +243,8 @@
     }
     // Runs after the returns above, so a point freed in this frame serves a waiting answer at
     // once, oldest first. The value is already in answersValues from InstantiateAnswer() and is
-    // not added again.
+    // not added again. Answers placed in one frame also keep clear of each other where they can,
+    // since each box is in answerObjects before the next one is placed.
     while (!pendingAnswers_.empty() && !answerSpawnIndexes.empty() && !gameOverTriggered) {
         const int32_t value = pendingAnswers_.front();
         pendingAnswers_.erase(pendingAnswers_.begin());
@@ -255,15 +334,20 @@
         return;
     }
     if (onScreen > static_cast<size_t>(kMaxAnswersForDecoy) || answerSpawnIndexes.empty()) return;
+    // The right answer has had the first choice of the points, and its box is already among those
+    // that the decoy avoids.
     answersValues.push_back(wrongAnswerValue);
     placeAnswer(wrongAnswerValue);
 }
 
-// Takes a random free index out of the list, books its return, then makes and sets up the box.
+// Takes a free index out of the list, books its return, then makes and sets up the box. The index
+// is drawn at random and gives way to another one only if the box would meet others from there.
 // Callers keep answersValues themselves.
 bool Q21_GameManager::placeAnswer(int32_t value) {
     if (answerSpawnIndexes.empty() || !refAnswer) return false;
-    const int pick = Random::range(0, static_cast<int>(answerSpawnIndexes.size()));
+    // One draw for each box, however many points are looked at.
+    const int drawn = Random::range(0, static_cast<int>(answerSpawnIndexes.size()));
+    const int pick = clearestPick(*this, drawn);
     const int32_t index = answerSpawnIndexes[static_cast<size_t>(pick)];
     answerSpawnIndexes.erase(answerSpawnIndexes.begin() + pick);
     const Q21_Level& r = levels.at(_level);
@@ -281,10 +365,10 @@
     a->_speed = _answerSpeed;
     if (!answerSprites.empty())
         a->setPicture(answerSprites[static_cast<size_t>(Random::range(0, static_cast<int>(answerSprites.size())))], answerDrawnSize);
-    // Used as it stands if the chosen spawn point no longer exists.
+    // Used as it stands if none of the free spawn points exists any more; clearestPick() takes a
+    // missing one only then.
     Vec3 at{};
-    if (index >= 0 && index < static_cast<int32_t>(answerSpawnPoints.size()))
-        if (GameObject* p = answerSpawnPoints[static_cast<size_t>(index)].get()) at = p->transform()->position();
+    if (const GameObject* point = spawnPointObject(*this, index)) at = point->transform()->position();
     a->placeAt(at);
     answerObjects.emplace_back(a);
     return true;
